Windows lets the entries of the ProxyServer value be separated by white space as well as by semicolons, but we split the value at semicolons only. With "http=a:80 https=b:81", the https entry is never recognised, so that traffic gets no proxy from the setting. Please accept white space before a further "name=address" entry as a separator, also after a bare address and mixed with semicolons. White space directly around an "=" must still belong to its entry, and a value without "=" or ";" must still be one address.

ParseWindowsProxy sends a server value that contains "=" or ";" to ParseServerList, and the loop there cuts the value at semicolons only. Each piece is trimmed and then examined at its first "=". White space inside a piece has no meaning as a separator, although the Windows documentation for proxy lists allows semicolons or white space between entries. A user can therefore have a setting that is correct for Windows and still lose part of it here.

Take "http=a:80 https=b:81". The present loop finds no semicolon, so the single piece is the whole value, and its first "=" is at index 4. The https entry is never examined on its own. The address for http is then presumably the text "a:80 https=b:81", which NormalizeProxyURL almost certainly rejects, and Normalized turns a rejection into an empty string. If so, one space costs the user both proxies, and nothing reports it. The process's default resolver reads its system settings through ParseWindowsProxy, but the reader that PlatformInternetSettings returns in this file always yields nullopt, so here this shows only when settings are passed to ParseWindowsProxy from elsewhere.

The simplest remedy would be to treat white space exactly like ";". I reject that because the loop tolerates padding today: "http = a:80" is one piece, and splitting at each space would break it into "http", "=" and "a:80". It would also turn an address with a stray space, such as "http=bad host", into a valid-looking address "bad", whereas such a value should keep failing to normalise. So white space should separate only where a new entry recognisably starts, which means before a name that is followed by "=".

NextEntry looks for that position. For each "=" in a piece it steps back over white space to the end of the name, and then back to the white space in front of the name. Without such white space, the "=" belongs to the entry already being read. The function also skips a candidate when the name itself contains "=", when nothing precedes it, or when the text before it ends in "=". That last check matters for "http= u=x@h:80", where "u" follows the space after "=" and is part of the address rather than a new name.

CutEntry combines both separators. It limits the search to the text before the next semicolon, returns the first entry trimmed, and moves the view past what it consumed. If NextEntry finds a position, the remainder starts at the name; otherwise the remainder starts after the semicolon, or is empty when there is none. The position is always greater than zero, so the loop always makes progress. ParseServerList then only has to ask for the next piece, and its check for an empty piece still handles input such as ";;".

Under the new code "http=a:80 https=b:81" gives two pieces. At the first "=" there is no white space before the name, so the search continues. At the second "=", index 15, the name is "https", the space is at index 9, and NextEntry returns 10. CutEntry hands out "http=a:80" and leaves "https=b:81" for the next pass. The spaced form "http = a:80 https = b:81" divides at the same place between the entries, because the white space before each "=" is stepped over.

A bare address followed by a named entry changes as well. Today "a:80 http=b:81" is one piece whose text before the "=" is "a:80 http", which is no usable scheme name. Afterwards it yields "a:80" and then "http=b:81", the same pieces that "a:80;http=b:81" gives. An unknown name such as "ftp" has to act as a boundary too, otherwise "http=a:80 ftp=c:82" would keep the ftp text in the http address. That is why NextEntry does not compare the name with a set of known schemes.

Some forms deliberately stay as they are. In "http= https=b:81" the space touches the "=", so the text after it remains the address of http, as it is now; guessing that the address was left out would conflict with the padding rule. A value such as "a:80 b:81" contains neither "=" nor ";", so ParseWindowsProxy still takes it as a single address. I want a comment at that condition, because a reader who knows that white space can separate entries may otherwise expect a list there. The opening comment of the file and the one above ParseServerList also need to describe the new separator.

Tests should pin "http=a:80 https=b:81" with a space, a tab and a line break, and a mixture such as "http=a:80;https=b:81 socks=c:82". They should also cover the padded form, a bare address before a named entry, and an ftp entry between two others. For the opposite side, "http=bad host" should give the same result as before, and so should "a:80 b:81". The signature of ParseWindowsProxy does not change, and a value without interior white space is divided exactly as it is today.

@@ -2,10 +2,14 @@
  * Turns the raw Windows Internet settings into a SystemProxy. ParseWindowsProxy takes what a
  * reader returned, fills the exclusion list and the PAC fields first, and adds the manual proxy
  * only when that is switched on. A server value holding "=" or ";" is split by ParseServerList,
- * while a plain one is taken as a single address. Both paths store addresses through Normalized,
+ * at each ";" and at white space that a further "name=" follows, while a plain one is taken as a
+ * single address. Both paths store addresses through Normalized,
  * so an address that fails to normalise is stored as empty and does not stop the rest.
  */
 #include "server/internal/netproxy/system.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "server/internal/netproxy/proxy.h"
 #include "server/internal/netproxy/text.h"
@@ -23,12 +27,45 @@
   return NormalizeProxyURL(address, scheme).value_or("");
 }
 
-// "ProxyServer" as a list: "http=a;https=b;socks=c" or bare addresses.
+// White space that can separate two entries of a server list.
+constexpr std::string_view kEntrySpace = " \t\r\n\v\f";
+
+// Where a second entry begins inside a piece without ";": at the first "name=" that follows white
+// space. npos when the piece is a single entry. White space on either side of an "=" belongs to
+// the entry, so "http = a" is not divided, and neither is an address with a stray space in it.
+size_t NextEntry(std::string_view piece) {
+  for (auto eq = piece.find('='); eq != std::string_view::npos; eq = piece.find('=', eq + 1)) {
+    auto name_end = piece.substr(0, eq).find_last_not_of(kEntrySpace);
+    if (name_end == std::string_view::npos) continue;
+    auto space = piece.find_last_of(kEntrySpace, name_end);
+    if (space == std::string_view::npos) continue;
+    std::string_view name = piece.substr(space + 1, name_end - space);
+    std::string_view before = TrimSpace(piece.substr(0, space));
+    if (name.find('=') != std::string_view::npos) continue;
+    // After an "=" comes that entry's address, even when it looks like a name.
+    if (before.empty() || before.back() == '=') continue;
+    return space + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Takes the first entry off the list and returns it trimmed; it may be empty.
+std::string_view CutEntry(std::string_view& server) {
+  auto semi = server.find(';');
+  std::string_view piece = server.substr(0, semi);
+  if (auto next = NextEntry(piece); next != std::string_view::npos) {
+    server = server.substr(next);
+    return TrimSpace(piece.substr(0, next));
+  }
+  server = semi == std::string_view::npos ? std::string_view() : server.substr(semi + 1);
+  return TrimSpace(piece);
+}
+
+// "ProxyServer" as a list: "http=a;https=b;socks=c" or bare addresses. White space may stand in
+// place of a ";" before a named entry: "http=a https=b".
 void ParseServerList(std::string_view server, SystemProxy& out) {
   while (!server.empty()) {
-    auto semi = server.find(';');
-    std::string_view piece = TrimSpace(server.substr(0, semi));
-    server = semi == std::string_view::npos ? std::string_view() : server.substr(semi + 1);
+    std::string_view piece = CutEntry(server);
     if (piece.empty()) continue;
     auto eq = piece.find('=');
     if (eq == std::string_view::npos) {
@@ -73,6 +110,7 @@
   std::string_view server = TrimSpace(settings->proxy_server);
   // An absent ProxyEnable counts as off, just like 0.
   if (!settings->proxy_enable || *settings->proxy_enable == 0 || server.empty()) return out;
+  // White space alone does not make a list: it separates entries only before a "name=".
   if (server.find_first_of("=;") == std::string_view::npos) {
     if (HasPrefixFold(server, "socks")) {
       out.socks_proxy = Normalized(server, "socks5");
